A picture given to layernew through file is always stretched to the full size of the new layer, so a logo or stamp whose proportions differ from the background comes out distorted. Let a command line ask for the proportions to be kept: fit=inside scales the picture to the largest size that fits the layer, and fit=shrink does the same but never enlarges it. align (left, center, right) and valign (top, middle, bottom) place the fitted picture, centred by default. Without fit, or with any other word, the picture is stretched as today. The parameter descriptions should cover the new options.

After a successful load, LayerNew makes one drawing call: target->DrawStretched with the width and height of target itself. The proportions of the picture play no part in it. The only thing a command line can influence there is the opacity, through Alpha. A picture with the proportions of the layer looks right, and any other picture is distorted.

The distortion is easy to show with numbers. Take a new layer of 400x300 and a logo of 200x50. The present call draws the logo at 400x300, so it becomes 2 times as wide and 6 times as high. A round mark inside that logo turns into a tall ellipse. Nothing in the parameter table for layernew offers a way around this, since name, bgcolor, file and alpha are all it lists.

I want two ways of keeping the proportions, because they answer different needs. With fit=inside the picture takes the largest size that fits the layer, which suits a picture that should dominate. With fit=shrink a picture that already fits keeps its own size, and only a larger one is reduced, which suits a small logo that would look soft when enlarged. Neither mode ever draws outside the layer, so I do not depend on how DrawAt treats negative offsets or a source that sticks out.

The size follows from comparing the two ratios by cross-multiplication. If picture width times layer height is at least picture height times layer width, the width is the limiting side and becomes the layer's width, and the height is scaled from it. Otherwise the roles are swapped. I do the products in int64_t, because the product of two pixel sides can pass the range of int for large pictures. That is the reason for including cstdint.

For the 200x50 logo the products are 60000 and 20000, so fit=inside gives a width of 400 and a height of 100. Centred, it starts at x 0 and y 100. With fit=shrink the same logo stays at 200x50 and starts at x 100 and y 125. Adding align=right and valign=bottom moves it to x 200 and y 250, so that it touches the lower right corner.

A tall picture takes the other branch. For 300x600 on the same 400x300 layer the products are 90000 and 240000, so the height becomes 300 and the width 150. Centring puts it at x 125 and y 0. Both modes give this result, because the picture is higher than the layer and fit=shrink therefore has to reduce it as well.

Rounding needs care at both ends. I round the scaled side to the nearest pixel, and since the exact value never exceeds the layer's side, the rounded value cannot exceed it either. At the lower end, a picture of 5000x1 scaled to a width of 400 would round to a height of 0. CBitmap refuses a side of zero, so the scaled side is held at 1 or more, and the picture becomes a line of 400x1 instead of a failure.

The placement uses the room that is left, which is the layer's side minus the picture's side. The first word of each pair, left or top, gives offset 0, and right or bottom gives the whole room. Anything else gives half of it. When the room is odd, the integer division leaves the extra pixel on the right or at the bottom. A fitted picture usually touches two opposite edges, so with fit=inside only one of the two parameters normally has an effect, while fit=shrink can use both.

DrawStretched takes a size but no position, whereas DrawAt takes a position but no size. To scale and place at once, I first draw the picture at full opacity onto a transparent canvas of exactly the fitted size, and then draw that canvas onto the layer with DrawAt. The requested alpha goes only into the second step. Using it in both would apply the opacity twice, and alpha=128 would then look like roughly a quarter instead of a half.

When the fitted size equals the picture's own size, the intermediate canvas has no purpose. In that case I pass the picture straight to DrawAt, which saves the memory and avoids running unchanged pixels through the scaler. This is the usual path for a small logo with fit=shrink. Otherwise the canvas is at most as large as the layer, and it is freed as soon as the drawing function returns.

The alternative would be to ask users to prepare each picture on a transparent background with the right proportions. That works only when the size of the background is known in advance, and the layer takes its size from whatever image the request brings. Changing the default to keep the proportions would be simpler to explain, but it would alter the result of every command line that relies on the stretch, for instance to spread a texture or a gradient. The stretch therefore stays the default.

An unknown word for fit falls back to the stretch, and an unknown word for align or valign centres the picture. This matches the blend mode, whose description says that any other word means normal, so a typing error does not fail the request. I read all three with GetLowerString, so upper-case spellings work too. The one visible risk is an existing line that already carries a parameter called fit with one of the two new words, where it was ignored until now; I consider that negligible.

There is one new way to fail, since creating the intermediate canvas can be refused, for example when the pixel budget of the request is used up. I return that status as it comes. The comment above LayerNew already says that the filled layer exists even if the picture cannot be found or loaded, and the same now holds for a picture that cannot be drawn, so the comment has to say so. The table must also gain the three parameters, and the help for file can no longer promise a plain stretch. If a README is compared with the table somewhere, it still has to be checked.

A test should first pin the default: layernew without fit, and with a misspelt word, must give the same pixels as the stretch. Then a solid picture of 200x50 on a transparent 400x300 layer can be checked at its borders: with fit=inside, row 99 is empty and row 100 is covered; with fit=shrink, align=right and valign=bottom, the covered area begins at x 200 and y 250. The 5000x1 case should return Ok, and a run with alpha=128 should show that the opacity is applied once.

@@ -4,11 +4,13 @@
  * later belong to the set. Each operation reads its parameters, looks up or adds layers by
  * normalised name and reports an ImageStatus. The operations are published as a table with their
  * parameter descriptions, through LayerOperations. Pictures for new layers are loaded only by
- * paths that ImagesFolderPath accepts.
+ * paths that ImagesFolderPath accepts; they are stretched over the layer, or fitted into it with
+ * their proportions kept when the command line asks for that.
  */
 #include "imaging/layers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "language/param_set.h"
 #include "imaging/geometry/blend.h"
@@ -46,8 +48,79 @@
   return std::clamp(params.GetIntAlias(u"alpha", u"a", 255), 0, 255);
 }
 
-// The layer joins the set before |file| is looked at. When the picture cannot be found or loaded,
-// the status reports it, but the filled layer is already there under its name.
+// Where a fitted picture goes on its layer: the top left corner and the size it is drawn at.
+struct CPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// |side| * |to| / |from|, rounded to the nearest pixel. A very flat picture keeps one row or
+// column, because a canvas cannot have a side of zero: 5000x1 scaled to width 400 is 400x1.
+int ScaledSide(int side, int to, int from) {
+  const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The offset that |word| gives a picture with |room| pixels to spare: none for |first|, all of
+// them for |last|. Any other word centres; an odd pixel then stays on the right or at the bottom.
+int AlignedOffset(std::u16string_view word, std::u16string_view first, std::u16string_view last,
+                  int room) {
+  if (word == first) return 0;
+  if (word == last) return room;
+  return room / 2;
+}
+
+// The largest size with the picture's proportions that fits the layer, or the picture's own size
+// when it fits already and must not be enlarged. The result never reaches outside the layer.
+CPlacement PlacePicture(const CBaseImage& layer, const CBaseImage& picture, bool enlarge,
+                        const CParamSet& params) {
+  const int layer_w = static_cast<int>(layer.Width());
+  const int layer_h = static_cast<int>(layer.Height());
+  const int w = static_cast<int>(picture.Width());
+  const int h = static_cast<int>(picture.Height());
+  CPlacement at;
+  if (!enlarge && w <= layer_w && h <= layer_h) {
+    at.width = w;
+    at.height = h;
+  } else if (static_cast<int64_t>(w) * layer_h >= static_cast<int64_t>(h) * layer_w) {
+    at.width = layer_w;
+    at.height = ScaledSide(h, layer_w, w);
+  } else {
+    at.width = ScaledSide(w, layer_h, h);
+    at.height = layer_h;
+  }
+  at.x = AlignedOffset(params.GetLowerString(u"align"), u"left", u"right", layer_w - at.width);
+  at.y = AlignedOffset(params.GetLowerString(u"valign"), u"top", u"bottom", layer_h - at.height);
+  return at;
+}
+
+// Any |fit| other than "inside" and "shrink" stretches the picture over the whole layer.
+ImageStatus DrawPicture(CBaseImage& layer, const CBaseImage& picture, const CParamSet& params) {
+  const std::u16string fit = params.GetLowerString(u"fit");
+  const bool inside = fit == u"inside";
+  if (!inside && fit != u"shrink") {
+    layer.DrawStretched(picture, static_cast<int>(layer.Width()),
+                        static_cast<int>(layer.Height()), Alpha(params), 7);
+    return ImageStatus::Ok;
+  }
+  const CPlacement at = PlacePicture(layer, picture, inside, params);
+  if (at.width == static_cast<int>(picture.Width()) &&
+      at.height == static_cast<int>(picture.Height())) {
+    layer.DrawAt(picture, at.x, at.y, Alpha(params));
+    return ImageStatus::Ok;
+  }
+  // DrawStretched takes no position, so the picture is scaled on a canvas of its own first. That
+  // step is fully opaque: |alpha| must count only once.
+  CBaseImage scaled;
+  ImageStatus st = scaled.CreateCanvas(at.width, at.height, 0x00000000);
+  if (st != ImageStatus::Ok) return st;
+  scaled.DrawStretched(picture, at.width, at.height, 255, 7);
+  layer.DrawAt(scaled, at.x, at.y, Alpha(params));
+  return ImageStatus::Ok;
+}
+
+// The layer joins the set before |file| is looked at. When the picture cannot be found, loaded or
+// drawn, the status reports it, but the filled layer is already there under its name.
 ImageStatus LayerNew(CLayerSet& layers, const CParamSet& params, const CRunContext& context) {
   std::u16string name = LayerName(params, u"name");
   if (name.empty()) return ImageStatus::InvalidParameter;
@@ -72,9 +145,7 @@
   picture.SetMaxSourcePixels(context.max_source_pixels);
   st = picture.LoadFile(platform::FromUtf8(path));
   if (st != ImageStatus::Ok) return st;
-  target->DrawStretched(picture, static_cast<int>(target->Width()),
-                        static_cast<int>(target->Height()), Alpha(params), 7);
-  return ImageStatus::Ok;
+  return DrawPicture(*target, picture, params);
 }
 
 // Draws the source over a fully transparent canvas of its size, so |alpha| sets the opacity of the
@@ -112,12 +183,21 @@
 constexpr std::string_view kLayerRange = "trimmed, lower-cased";
 
 // These tables only describe the parameters. The defaults and ranges are written again in the code
-// that reads them, such as 255 in Alpha, so both must be changed together.
+// that reads them, such as 255 in Alpha or the words of fit in DrawPicture, so both must be changed
+// together.
 constexpr CParamInfo kLayerNewParams[] = {
     {"name", "", T::kText, "", "trimmed, lower-cased; not empty, not taken",
      "name of the new layer"},
     {"bgcolor", "", T::kColour, "#00000000", "", "fill of the new layer"},
-    {"file", "", T::kText, "", "inside the Images folder", "picture stretched over the new layer"},
+    {"file", "", T::kText, "", "inside the Images folder",
+     "picture drawn over the new layer, sized by fit"},
+    {"fit", "", T::kLowerText, "stretch", "inside, shrink; any other: stretch",
+     "stretch: the layer's size; inside: the largest size that keeps the proportions; "
+     "shrink: as inside, but never enlarged"},
+    {"align", "", T::kLowerText, "center", "left, right; any other: center",
+     "horizontal place of the picture with fit=inside or fit=shrink"},
+    {"valign", "", T::kLowerText, "middle", "top, bottom; any other: middle",
+     "vertical place of the picture with fit=inside or fit=shrink"},
     {"alpha", "a", T::kInteger, "255", "clamped to 0..255", "opacity of the picture"},
 };
 
